When a Stata file is imported, a date value too far from 1960 to become a day is left as an empty field, and nobody is told. In the new project it looks exactly like a value that was missing in the source, so a wrongly formatted date column can vanish unnoticed. A successful import should say so in its warning text: which variables lost dates, under their Stata names, and how many values each. Ten names are enough, with a count of any further variables. Keep whatever warning the reader already gave, on its own line above. Missing values are not losses, and the stored data stays the same.

stataDay turns a Stata number into a QDate and returns an invalid QDate when the day count is not finite or lies more than 3.0e6 days from 1 January 1960. The row loop uses the same invalid QDate for a value equal to StataFile::MissingNumber. After that the only question is d.isValid(), so a gap in the source and a number that cannot be a date both end as an empty field, and the difference between them is gone.

The difference matters because the second case is lost data. Take a variable of kind kStataDate with the format "%td" whose values are really milliseconds, say 1577836800000. The format does not ask for milliseconds, so days is 1577836800000, far above 3.0e6, and the field stays empty. If the whole column is like that, the project gets an empty column while the import reports success. The user has no reason to go back and correct the format in the source file.

I leave the limit in stataDay alone. It keeps the cast and addDays in range, and guessing that a "%td" value was meant as milliseconds would put invented dates into the table. Failing the import is too harsh as well, since one bad cell would block a file whose other values are fine. ImportStataFile already has a warning parameter for a file that could be read all the same, and the import dispatch passes one, so that is the natural place for the information.

The counting belongs in the row loop, because only there are the original number and the result of the conversion both at hand. I test for MissingNumber first and leave the case at once, then call stataDay for everything else. An invalid day at that point can only mean an unusable value, so it raises a counter for that variable. The counters are a vector with one entry per variable, indexed by the same i as vars. stataDay keeps its signature and its results, and a valid day is stored by the same setValue call as before.

For the text I want the variable names as they stand in the Stata file, because that is where the user has to look; the field names in the table may differ from them. Each name is followed by its count in parentheses. A table may have a great many variables, so I name at most ten and give the number of the remaining ones. The name and the count are joined by concatenation rather than by chained arg calls, so a percent sign in a damaged name cannot be taken for a placeholder.

With one value of 1577836800000 in a variable called visit, the present code leaves the field empty and adds nothing to the warning. The new code leaves the same field empty and adds "Dates out of range were left empty: visit (1)". The boundary follows the existing comparison: a "%td" value of 3000000 passes it and is handed to setValue, while 3000001 is counted. A MissingNumber in the same column stays empty in both versions and is not counted.

The text is added only after WriteImportSideFiles has succeeded, since a failed import leaves no table whose empty fields could be explained. The reader's own message probably stands in *warning by then, so I append below it after a line break instead of assigning. The parameter defaults to nullptr, so the pointer has to be tested before it is used. When no date is lost the helper returns an empty string, and the warning is not touched at this stage. The comment in stataDay that describes what the caller does with an invalid date also has to mention the counting.

A test should import a file with one usable date, one missing date and one number beyond the limit in the same variable. It should find the first stored, the other two empty, and a warning that names the variable with a count of 1. A second case with only usable and missing dates should show that no such text appears. A third with more than ten affected variables would pin down the shortened list, and a call without a warning pointer should still succeed on the same file.

@@ -70,10 +70,35 @@
         // as 1960 was a leap year; rounding down puts -1 on 31 December 1959.
         const double days = std::floor(ms ? x / 86400000.0 : x);
         // Roughly 8,200 years either way, which keeps the cast and addDays in range. The invalid
-        // date makes the caller leave the field empty.
+        // date makes the caller leave the field empty and count the value as lost.
         if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
             return QDate();
         return QDate(1960, 1, 1).addDays(qint64(days));
+    }
+
+    // A warning names at most this many variables; the others are only counted.
+    constexpr int kMostNamedVariables = 10;
+
+    // What the user is told of dates out of range: the variables by their names in the Stata file,
+    // each with the number of its values left empty. An empty text when no date was lost.
+    QString lostDatesText(const std::vector<StataVariable>& vars, const std::vector<qint64>& lostDates)
+    {
+        QStringList named;
+        int others = 0;
+        for (size_t i = 0; i < vars.size(); ++i) {
+            if (lostDates[i] == 0)
+                continue;
+            if (named.size() < kMostNamedVariables)
+                named << vars[i].name + QStringLiteral(" (") + QString::number(lostDates[i]) + QStringLiteral(")");
+            else
+                ++others;
+        }
+        if (named.isEmpty())
+            return QString();
+        if (others > 0)
+            named << QCoreApplication::translate("vx::StataImport", "%1 more").arg(others);
+        return QCoreApplication::translate("vx::StataImport", "Dates out of range were left empty: %1")
+            .arg(named.join(QStringLiteral(", ")));
     }
 } // namespace
 
@@ -130,6 +155,8 @@
         list.append(info);
     }
 
+    // Per variable, the date values that are not missing but give no day.
+    std::vector<qint64> lostDates(vars.size(), 0);
     const QString table = tableBase + QStringLiteral(".dbf");
     RemoveImportTable(tableBase);
     try {
@@ -169,11 +196,15 @@
                 case kStataDateTime: {
                     const double x = stata.GetFloat(int(i), false);
                     // The missing mark is tested before the conversion, because stataDay would
-                    // treat it as an ordinary number. Missing and out-of-range dates both end as
-                    // an invalid day and an empty field.
-                    const QDate d = x == StataFile::MissingNumber ? QDate() : stataDay(v, x);
+                    // treat it as an ordinary number. Missing and out-of-range dates both leave
+                    // the field empty, but only the latter are lost data and counted.
+                    if (x == StataFile::MissingNumber)
+                        break;
+                    const QDate d = stataDay(v, x);
                     if (d.isValid())
                         t.setValue(field, d);
+                    else
+                        ++lostDates[i];
                     break;
                 }
                 default: {
@@ -197,6 +228,13 @@
     // Every variable keeps its own labels: the link column stays -1.
     if (const QString why = WriteImportSideFiles(tableBase, list); !why.isEmpty())
         return fail(why);
+    // Goes below the reader's own message, which *warning holds since the opening.
+    const QString lost = lostDatesText(vars, lostDates);
+    if (warning && !lost.isEmpty()) {
+        if (!warning->isEmpty())
+            *warning += QLatin1Char('\n');
+        *warning += lost;
+    }
     return true;
 }
 
